The console back end puts the same long head on every line it stamps with the time: object address, line number, thread id, date, time and level. Someone following one process at a console must read past most of that to reach the text, and no setting shortens it. Add a "log.cons.form" setting. With "brief", such a line's head carries just the line number, the time of day and the level label. With "full" it is today's head. If the key is unset or has another value, the layout already in force stays, so existing configurations keep their output.

When a clock reading is available, formatLine builds one head with six fields: the object address, the line number, the thread id, the date, the time and the level label, with a comma after each of them. That makes six, because the date and the time are each printed as one group of digits. The only other layout is the fallback "%06d-%s:", which is chosen when now is null. The choice therefore depends solely on whether there is a clock, and a user has no say in it.

The base class of the back ends already has a place for this choice. ALoggerImpl keeps a form, documented as 2 for full and 1 for brief, with getForm and setForm, and it starts at 2. The present head selection does not consult it. So the need is small: read a setting, store it in that form, and let formatLine respect it. No new member is required, which also means the class declaration stays as it is.

The setting is read in initInstance next to the version, "log.append.cons" and "log.file.length", before the line lock is taken. It is stored beside m_iMaxLength once the lock is held. That follows the existing split, where the store is read first and the state changes afterwards. I choose the key "log.cons.form" because it names the console, so it should not touch other back ends. Whether the program already uses that key elsewhere still has to be checked, though it is probably free.

For the brief head I considered reusing the "%06d-%s:" fallback, since it is already short. I decide against it because it has no time, and someone watching a console usually wants to know when a line came out. The brief head is "%06d,%02d%02d%02d,%s,": the line number, hour, minute and second, and the label. It keeps the comma-separated style of the full head and simply leaves out the address, thread id and date.

Take line number 42 at level 99, whose label is "-ndef", written by thread 4711 on 7 March 2025 at 14:05:09, from an object at address 55D0C0A812F0 on a 64-bit Linux build. Today the head is "55D0C0A812F0,000042,004711,070325,140509,-ndef,", which is 47 characters before any text. With "log.cons.form" set to "brief" it becomes "000042,140509,-ndef,", which is 20 characters. With "full", or with the key unset on a fresh back end, the result is the 47-character head again.

An unset key or an unrecognised value leaves the form alone instead of forcing it to full. Forcing full would silently undo a setForm call made before initInstance. The consequence is that initialising again without the key keeps an earlier "brief", and "full" is the explicit way back. The comparison is exact, like the existing test for "on", so "Brief" counts as another value. If now is null, the fallback head is still used whatever the form is, because there is no time of day to print.

One behaviour needs attention: a caller that sets form 1 directly on this back end will now get the brief head, where the present selection ignores it. That agrees with the documented meaning of the value, but any such caller still has to be checked. The text handling is unaffected by the shorter head, because head is measured from line.size() after the layout has been chosen and the text is appended after that. Each branch takes exactly one line number, so numbering advances as it does now.

A test can call formatLine directly, without relying on what a console writer prints. It should initialise one back end with "brief" and check for six digits, a comma, six digits, a comma, the label and a comma before the text. It should also check that an unset key and an unknown value leave getForm at 2 on a fresh object, and that "full" restores the long head after "brief". Line numbers and times vary between runs, so the checks should compare the shape of the head and not fixed values.

@@ -3,7 +3,8 @@
  * initInstance obtained one. The log file receives no text: write() opens and closes it around
  * each line, and open() is where an overlong file is moved aside. Settings are read once in
  * initInstance, so the later steps use only members. Failures are swallowed or turned into false,
- * so logging does not throw into its caller.
+ * so logging does not throw into its caller. The head is the full one or, with "log.cons.form" set
+ * to "brief", a short one for a reader at the console.
  */
 #include "framework/logger/GLoggerImplCons.h"
 
@@ -24,6 +25,24 @@
 using basalt::logger::formatSized;
 using basalt::utils::prop::AProperties;
 using String = GLoggerImplCons::String;
+
+namespace {
+
+// The values of getForm().
+constexpr int32_t FORM_BRIEF = 1;
+constexpr int32_t FORM_FULL = 2;
+
+// The form a "log.cons.form" value names. Any other value, an empty one too, keeps the current
+// form.
+int32_t parseForm(const String& value, int32_t current) {
+    if (value == "brief")
+        return FORM_BRIEF;
+    if (value == "full")
+        return FORM_FULL;
+    return current;
+}
+
+} // namespace
 
 GLoggerImplCons::GLoggerImplCons(const char* name)
     : ALoggerFileImpl(name, DEFAULT_MAX_LENGTH), m_sVersion("App.Ver.NotDef") {}
@@ -58,6 +77,7 @@
         const String version = props->getProperty("basalt.app.version", "App.Ver.NotDef");
         const bool toConsole = props->getProperty("log.append.cons", "off") == "on";
         const String length = props->getProperty("log.file.length", "1000000000");
+        const String form = props->getProperty("log.cons.form");
         GRefPtr<basalt::io::AWriter> writer;
         if (toConsole && !m_pSystem.isNull())
             writer = m_pSystem->getOutWriter();
@@ -72,6 +92,7 @@
         if (!writer.isNull())
             m_pWriter = writer;
         m_iMaxLength = basalt::logger::parseMaxLength(length.c_str());
+        setForm(parseForm(form, getForm()));
         return true;
     } catch (...) {
         return false;
@@ -102,13 +123,20 @@
     GRefPtr<basalt::sys::ASystemTime> now;
     if (!m_pSystem.isNull())
         now = m_pSystem->createSystemTime();
-    String line = now.isNull()
-                      ? formatSized("%06d-%s:", ALogger::getNextLineNumber(), label)
-                      : formatSized("%08lX,%06d,%06ld,%02d%02d%02d,%02d%02d%02d,%s,",
-                                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)),
-                                    ALogger::getNextLineNumber(), static_cast<long>(basalt::base::getCurrentThreadId()),
-                                    now->getDay(), now->getMonth(), now->getShortYear(), now->getHour(),
-                                    now->getMinute(), now->getSecond(), label);
+    String line;
+    if (now.isNull()) {
+        // Without a clock both forms share this head.
+        line = formatSized("%06d-%s:", ALogger::getNextLineNumber(), label);
+    } else if (getForm() == FORM_BRIEF) {
+        line = formatSized("%06d,%02d%02d%02d,%s,", ALogger::getNextLineNumber(), now->getHour(),
+                           now->getMinute(), now->getSecond(), label);
+    } else {
+        line = formatSized("%08lX,%06d,%06ld,%02d%02d%02d,%02d%02d%02d,%s,",
+                           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)),
+                           ALogger::getNextLineNumber(), static_cast<long>(basalt::base::getCurrentThreadId()),
+                           now->getDay(), now->getMonth(), now->getShortYear(), now->getHour(),
+                           now->getMinute(), now->getSecond(), label);
+    }
     // No line reaches the console with card data, whatever its call site did.
     const size_t head = line.size();
     line.append(text);
